When a client writes the status word, the input range or the range limits through COnlineObj, the object keeps converting with the values that InitMeasurement read earlier. GetMeasurement, GetMeasurementUnit and GetResistor then give wrong results until InitMeasurement runs again. A status word written during a simulation is also lost, because switching the simulation off writes back the word found at its start. After a successful WriteWord or WriteLong, the conversions should use the new values at once, and the end of a simulation should leave the client's status word in place, without the simulation bit. What is sent for the write itself must not change.

COnlineObj holds its own copies of several transmitter words. InitMeasurementSteps reads word 0 and derives m_bCelsius and m_bFalling from it, then reads the two input longs into m_lInputStart and m_lInputEnd, and the two limits into m_nRangeStart and m_nRangeEnd. GetMeasurement and GetResistor read only the output code from the line and take everything else from these copies.

The cause of the problem is that WriteWord and WriteLongSteps hand the value to the line and return the result. Neither touches a copy, even when the address is one of the words the copies come from. A client that changes the range end through the object therefore gets a code that belongs to the new range converted with the old one. The comment in GetMeasurement describes that behaviour, but nothing tells the caller that a number is stale.

GetResistor shows it with numbers. Say the input range is 100000 to 400000 and the code is 32760, half of kCodeFullScale, so the result is 250. The client now calls WriteLong on kLongInputEnd with 200000. If the code is again 32760, the present lines still use 400000 and give 250. With the copy brought along, the result is (100000 + 50000) * 0.001, which is 150.

The simulation has the same fault in another copy. SimulationOnSteps saves word 0 in m_wSavedStatus, and both ways of switching off write m_wSavedStatus without kBitSimulation. Suppose the word found is 0x0040 and the client writes 0x1050 while the simulation runs, which adds the Fahrenheit bit. Today the end of the simulation writes 0x0040, so the unit change silently disappears. It should write 0x1040.

Both faults are one thing: a copy that does not follow the object's own writes. I want one place that knows which word feeds which copy. Exchange is the natural home, because WriteWord and WriteLongSteps already go through it, and as a nested class it can reach the object's private members. That also leaves the class declaration as it is. Exchange only needs a reference to its object.

So Exchange gets a Keep function that maps an address and a value onto the copies, and a WriteWord that sends the word, calls Keep on success and, for word 0 during a simulation, also replaces m_wSavedStatus. The value goes out as the client passed it. I considered forcing the simulation bit into a word 0 write while simulating, but that would change what is sent, and a client that deliberately clears the bit would no longer get what it asked for.

An alternative is to run the measurement reads again after a write, or to read the range on each GetMeasurement. Either adds several exchanges on a serial line to calls that today need one or two, and GetMeasurement is a plain call that would then block for longer. The written value is already in hand, so reading it back gains little.

Longs need care because they travel as two words. WriteLongSteps sends the low word, pauses, and then sends the high word, and the second write may fail. Keep therefore replaces just one half of m_lInputStart or m_lInputEnd and preserves the other. In the example, 400000 is 0x00061A80 and 200000 is 0x00030D40. After the low word the copy is 0x00060D40, or 396608. If the high word then fails, that is presumably what the transmitter holds too, so the copy stays honest. Two small helpers that split a long serve both Keep and WriteLongSteps.

Working per word also covers writes that do not line up with the names. A single WriteWord on the second word of an input long updates that half, and a WriteLong that starts one word before kWordRangeStart updates the limit through its high word. The conversion to uint8_t of address + 1 stays, so Keep sees exactly the address that goes to the line.

InitMeasurementSteps should use the same mapping; otherwise the meaning of word 0 and the signed limits would be spelled out twice. I rewrite its middle part with Keep and two loops, one over the input longs and one over the limits. The exchange order remains word 0, the start long, the end long, the two limits and then word 15, with a pause before each one after the first. A long is kept only after both of its words have been read, so a failure between them leaves the earlier long alone, as it does now. The address lists are named constexpr arrays rather than braced lists in the loop header, so that nothing temporary has to live across a pause.

Keep must not update m_wSavedStatus when InitMeasurementSteps merely reads word 0 during a simulation. The saved word is there to restore what was found or what the client asked for, and a read is neither. That is why the saved word is handled in Exchange::WriteWord and not in Keep.

Word 7 needs a decision too. While the simulation runs, that word is the simulated output, and a client may set it directly as a raw code. Treating such a write as the value to restore would leave a simulation code behind in the configuration, so m_wSavedOutput remains the word as it was found.

The pauses in SimulationOffSteps work in favour of this. m_wSavedStatus is evaluated when the status write runs, after the pause that follows the 4 mA write. A word 0 write that arrives in that pause is therefore included. A failed write returns before Keep, so a refused word changes neither the conversion copies nor the saved status. The automation object runs the stepped versions of these calls, so pauses of this kind do occur in the program.

A test should pin down GetResistor before and after WriteLong on kLongInputEnd with an unchanged code, and the unit after a WriteWord of word 0 with and without kBitFahrenheit. It should write a negative limit such as 0xFFF6 and check that GetMeasurement treats it as -10. It should also fail the high word of a long and check that only the low half has moved. For the simulation, it should write word 0 between on and off, then check the transmitter's word 0 both after SimulationOff and after EndSimulation, and check that word 7 returns to the value found. The order of reads in InitMeasurement deserves a check as well, since that code is restructured.

@@ -2,7 +2,8 @@
  * Gives online access to a connected transmitter: a measured value, a status text, an input value,
  * raw words and longs, and current output simulation. InitOnlineSteps binds the object to the
  * connection's current generation. InitMeasurementSteps reads the status and range words that the
- * later conversions use, so it must run first. Each call goes through an Exchange, which uses the
+ * later conversions use, so it must run first; a later write of one of these words through this
+ * object updates the copy kept here too. Each call goes through an Exchange, which uses the
  * simulation's session while one is open and otherwise opens an exclusive session for that call
  * only. Simulation keeps its own exclusive session, whose restore switches the output back. The
  * CSteps coroutines yield between exchanges so a caller can interleave other work.
@@ -28,6 +29,22 @@
 
 using namespace tw;
 
+// What InitMeasurementSteps reads after word 0, in this order: the longs of the input range (the
+// address of the low word), then the range limits.
+constexpr uint8_t kInputLongs[] = { kLongInputStart, kLongInputEnd };
+constexpr uint8_t kRangeWords[] = { kWordRangeStart, kWordRangeEnd };
+
+// The two protocol words of a long: 65552 gives low 0x0010 and high 0x0001.
+uint16_t LowWord(int32_t value)
+{
+    return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
+}
+
+uint16_t HighWord(int32_t value)
+{
+    return static_cast<uint16_t>(static_cast<uint32_t>(value) >> 16);
+}
+
 // Joins two protocol words, low word first: lo 0x0010 and hi 0x0001 give 65552, and both words
 // 0xFFFF give -1.
 int32_t Long(uint16_t low, uint16_t high)
@@ -39,10 +56,12 @@
 
 // The line for the lifetime of a call: the simulation's session while one
 // runs, else a session of the call's own; none (null) without a binding or
-// while another session holds the line.
+// while another session holds the line. Its WriteWord also brings the object's
+// copies of transmitter words up to date.
 class COnlineObj::Exchange {
 public:
     explicit Exchange(COnlineObj& obj)
+        : m_obj(obj)
     {
         // Without a binding to the current connection, no session is opened and the Exchange stays
         // empty.
@@ -66,7 +85,58 @@
     CWertZugriff* Get() const { return m_pAccess; }
     explicit operator bool() const { return m_pAccess != nullptr; }
 
+    // Writes a client's word as given. Once the transmitter has taken it, the object's copies
+    // follow; a failed write leaves them alone. Like operator->, only for a non-empty Exchange.
+    bool WriteWord(uint8_t address, uint16_t value)
+    {
+        if (!m_pAccess->WriteWord(address, value))
+            return false;
+        Keep(address, value);
+        // The end of the simulation puts word 0 back, so it has to put back the client's word.
+        // Word 7 is the simulated output meanwhile, and its saved value stays as found.
+        if (address == kWordStatus && m_obj.IsSimulating())
+            m_obj.m_wSavedStatus = value;
+        return true;
+    }
+
+    // Takes a word that was read or written into the values the conversions use. Words that no
+    // conversion needs are ignored.
+    void Keep(uint8_t address, uint16_t value)
+    {
+        switch (address) {
+        case kWordStatus:
+            // A clear Fahrenheit bit means Celsius. The falling bit is passed to the code
+            // conversion in GetMeasurement.
+            m_obj.m_bCelsius = (value & kBitFahrenheit) == 0;
+            m_obj.m_bFalling = (value & kBitFalling) != 0;
+            break;
+        // One word of a long replaces its own half only.
+        case kLongInputStart:
+            m_obj.m_lInputStart = Long(value, HighWord(m_obj.m_lInputStart));
+            break;
+        case kLongInputStart + 1:
+            m_obj.m_lInputStart = Long(LowWord(m_obj.m_lInputStart), value);
+            break;
+        case kLongInputEnd:
+            m_obj.m_lInputEnd = Long(value, HighWord(m_obj.m_lInputEnd));
+            break;
+        case kLongInputEnd + 1:
+            m_obj.m_lInputEnd = Long(LowWord(m_obj.m_lInputEnd), value);
+            break;
+        // Range limits are signed 16-bit values: 0xFFF6 reads as -10.
+        case kWordRangeStart:
+            m_obj.m_nRangeStart = static_cast<int16_t>(value);
+            break;
+        case kWordRangeEnd:
+            m_obj.m_nRangeEnd = static_cast<int16_t>(value);
+            break;
+        default:
+            break;
+        }
+    }
+
 private:
+    COnlineObj& m_obj;
     std::unique_ptr<CDeviceSession> m_pOwn;
     CWertZugriff* m_pAccess = nullptr;
 };
@@ -133,41 +203,32 @@
     if (!access)
         co_return false;
     // Without word 0 the unit and direction are unknown: no measurement.
-    uint16_t word0 = 0;
-    if (!access->ReadWord(kWordStatus, word0))
-        co_return false;
-    // A clear Fahrenheit bit means Celsius. The falling bit is passed to the code conversion in
-    // GetMeasurement.
-    m_bCelsius = (word0 & kBitFahrenheit) == 0;
-    m_bFalling = (word0 & kBitFalling) != 0;
-
-    // Longs word by word (low word first), as the protocol moves them.
-    uint16_t lo = 0;
-    uint16_t hi = 0;
-    co_await CSteps<bool>::Next();
-    if (!access->ReadWord(kLongInputStart, lo))
-        co_return false;
-    co_await CSteps<bool>::Next();
-    if (!access->ReadWord(kLongInputStart + 1, hi))
-        co_return false;
-    m_lInputStart = Long(lo, hi);
-    co_await CSteps<bool>::Next();
-    if (!access->ReadWord(kLongInputEnd, lo))
-        co_return false;
-    co_await CSteps<bool>::Next();
-    if (!access->ReadWord(kLongInputEnd + 1, hi))
-        co_return false;
-    m_lInputEnd = Long(lo, hi);
     uint16_t w = 0;
-    co_await CSteps<bool>::Next();
-    if (!access->ReadWord(kWordRangeStart, w))
-        co_return false;
-    // Range limits are signed 16-bit values: 0xFFF6 reads as -10.
-    m_nRangeStart = static_cast<int16_t>(w);
-    co_await CSteps<bool>::Next();
-    if (!access->ReadWord(kWordRangeEnd, w))
-        co_return false;
-    m_nRangeEnd = static_cast<int16_t>(w);
+    if (!access->ReadWord(kWordStatus, w))
+        co_return false;
+    access.Keep(kWordStatus, w);
+
+    // Longs word by word (low word first), as the protocol moves them. A long is kept only when
+    // both of its words have been read.
+    for (const uint8_t address : kInputLongs) {
+        const auto second = static_cast<uint8_t>(address + 1);
+        uint16_t lo = 0;
+        uint16_t hi = 0;
+        co_await CSteps<bool>::Next();
+        if (!access->ReadWord(address, lo))
+            co_return false;
+        co_await CSteps<bool>::Next();
+        if (!access->ReadWord(second, hi))
+            co_return false;
+        access.Keep(address, lo);
+        access.Keep(second, hi);
+    }
+    for (const uint8_t address : kRangeWords) {
+        co_await CSteps<bool>::Next();
+        if (!access->ReadWord(address, w))
+            co_return false;
+        access.Keep(address, w);
+    }
     co_await CSteps<bool>::Next();
     // Word 15 is read as it always was; nothing here uses it.
     co_return access->ReadWord(kWord15, w);
@@ -179,7 +240,8 @@
     uint16_t code = 0;
     if (!access || !access->ReadWord(kWordCode, code))
         return kNoValue;
-    // Range limits and unit are the ones read by the last InitMeasurementSteps.
+    // Range limits, direction and unit are the ones read by the last InitMeasurementSteps, or
+    // written through this object since then.
     double value = COnlineMessung::CodeToValue(m_nRangeStart, m_nRangeEnd, code, m_bFalling);
     if (!m_bCelsius)
         value = COnlineMessung::ToFahrenheit(value);
@@ -228,6 +290,7 @@
     uint16_t code = 0;
     if (!access || !access->ReadWord(kWordCode, code))
         return kNoValue;
+    // The input range follows this object's writes, like the limits in GetMeasurement.
     // In double: the difference times the code overflows 32 bits for wide ranges.
     const double span = static_cast<double>(m_lInputEnd) - static_cast<double>(m_lInputStart);
     // With start 100000, end 400000 and a code at half of kCodeFullScale, this gives (100000 +
@@ -290,7 +353,7 @@
 {
     Exchange access(*this);
     // Only the low 16 bits are sent: 0x12345 writes 0x2345, and -1 writes 0xFFFF.
-    return access && access->WriteWord(address, static_cast<uint16_t>(value & 0xFFFF));
+    return access && access.WriteWord(address, LowWord(value));
 }
 
 CSteps<bool> COnlineObj::WriteLongSteps(uint8_t address, int32_t value)
@@ -298,12 +361,12 @@
     Exchange access(*this);
     if (!access)
         co_return false;
-    const auto v = static_cast<uint32_t>(value);
-    // The low word goes first. If its write fails, the high word is never written.
-    if (!access->WriteWord(address, static_cast<uint16_t>(v & 0xFFFF)))
-        co_return false;
-    co_await CSteps<bool>::Next();
-    co_return access->WriteWord(static_cast<uint8_t>(address + 1), static_cast<uint16_t>(v >> 16));
+    // The low word goes first. If its write fails, the high word is never written. Each word
+    // updates the object's copies by itself, so they also match a long that was half written.
+    if (!access.WriteWord(address, LowWord(value)))
+        co_return false;
+    co_await CSteps<bool>::Next();
+    co_return access.WriteWord(static_cast<uint8_t>(address + 1), HighWord(value));
 }
 
 uint16_t COnlineObj::SimulationCode(double current)
@@ -366,7 +429,8 @@
 bool COnlineObj::RestoreSimulation(CWertZugriff& access)
 {
     // The output goes to 4 mA first, then the status bit is cleared, then the saved output word is
-    // written back. A failed status write stops before the last write.
+    // written back. A failed status write stops before the last write. The status word is the one
+    // found when the simulation began, or the one the client has written since.
     Simulate(&access, 4.0);
     if (!access.WriteWord(kWordStatus, static_cast<uint16_t>(m_wSavedStatus & ~kBitSimulation)))
         return false;
@@ -378,7 +442,8 @@
     if (IsSimulating()) {
         // Off step by step on the simulation's own line, then the line is let go.
         CWertZugriff& access = m_pSimulation->Access();
-        // The same three writes as RestoreSimulation, each in its own step.
+        // The same three writes as RestoreSimulation, each in its own step. The saved status is
+        // taken when its step comes, so a status word the client writes in the pause counts.
         Simulate(&access, 4.0);
         co_await CSteps<bool>::Next();
         bool ok = access.WriteWord(kWordStatus, static_cast<uint16_t>(m_wSavedStatus & ~kBitSimulation));
